Each benchmark run reports its CPU as one figure, user and system time added together. When one side costs more CPU than another, that figure cannot say whether the cost lies in the program's own code or in the kernel, nor whether its threads were mostly waiting or being pushed off the CPU by other work. Wherever a side's CPU is measured, the run's detail should also give user seconds, system seconds, and the voluntary and involuntary context switches over the same span. The CPU total keeps its meaning, and our side's existing loader and finishing figures stay first in the detail.

The present helper, `cpuSeconds`, calls `getrusage` and folds `ru_utime` and `ru_stime` into a single double before anyone can look at them separately. Each measuring function takes that number before the side starts, subtracts it from a second reading afterwards, and stores the difference in `run.cpu`. The split exists inside the `rusage` record and is lost in the return statement.

That loss matters for a benchmark that compares downloaders. A side that burns CPU in user mode is probably hashing or running protocol code, while one that burns it in system mode is spending it on socket and file calls. Those two findings lead to different work, and the total hides which one applies. The same record also carries `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches. The first says how often threads gave up the CPU to wait, the second how often the scheduler took it from them, which is a useful hint that a run was disturbed.

The place for the result already exists. `BenchRun` has a `detail` text, meant as the side's own breakdown for the run's line, and the `ours` function already puts its loader and finishing times there. Adding numeric fields to `BenchRun` would mean changing the header and whatever prints the run, and nothing here needs that. I keep `run.cpu` as the total, because that is what the field is documented to hold, and write the split into `detail`.

I considered keeping `cpuSeconds` and adding a second function for the split. That would call `getrusage` twice at each end, so the total and its parts could come from different moments and disagree. I also considered returning a struct and letting each caller subtract and format it, but the same arithmetic would then stand in three functions. A small `CpuMeter` solves both: it takes its first reading when it is made, and its `record` takes one second reading, from which the total, the two parts and the switch counts are all derived.

The meter stores which usage it reads, so the start and the end cannot mix `RUSAGE_SELF` with `RUSAGE_CHILDREN`. Today that agreement depends on each function naming the same constant twice. The raw reading stays in a plain `CpuUse` struct filled by `cpuUse`, which keeps the conversion of seconds and microseconds in one spot.

Take an example with children. Suppose the first reading has 2.50 s user, 0.75 s system, 1200 voluntary and 30 involuntary switches, and the second has 4.00 s, 2.00 s, 5200 and 45. Today the two calls give 3.25 and 6.00, so `run.cpu` becomes 2.75 and nothing else is recorded at that point. With the meter `run.cpu` is still 2.75, and the detail gains "user 1.50 s, system 1.25 s, 4000 waits, 15 preemptions".

Our own side needs some care about order, because it assigns `detail` with `=` when it writes the loader time. If `record` ran where `run.cpu` is set now, that assignment would erase the split. I therefore call `record` after the loader and finishing figures are written, and `record` puts a comma in front of its text only when the detail already holds something. With a loader time of 0.40 s, a finishing time of 0.10 s and the same usage as above, the detail reads "loader 0.40 s, finishing 0.10 s, user 1.50 s, system 1.25 s, 4000 waits, 15 preemptions". The old figures keep their text and their position.

Moving that call means our second reading happens after one lookup of a status time and a little string formatting. This is tiny next to a download, and the figures are printed to hundredths of a second. The reading still comes before `stopAction`, so the cost of stopping the project stays outside the measurement as it does now. The alternative, changing the loader assignment to an append, would have put the CPU text in front of the existing figures, which I want to avoid.

For the other sides the points of measurement stay where they are. The leecher is read after its block has closed and the object is gone, and the program runner is read after `child.stop()` in the case where the program did not end. This matters because `RUSAGE_CHILDREN` only counts children that have ended and been waited for. The switch counts follow the same rule, so they cover the same life as the seconds, including the interpreter's start in the leecher's case.

Failed runs are worth a thought. All three functions set `run.cpu` even when `run.error` has been filled, ours only if its project was opened, and the detail now follows suit. For the leecher and the external programs, a failed run therefore carries a CPU split in its detail too. I see no harm in this, since the error text is untouched and a timed-out run with high system time is itself informative. Whether the printed line shows the detail beside an error is for the caller to decide, and I would check how that line looks.

There is one numerical subtlety. The total used to be the difference of two sums and is now the sum of two differences, so the last bits of the double may differ. That is far below the microsecond resolution of the source values. The two printed parts are rounded separately, so they may miss a rounded total by a hundredth. I accept that, because rounding them to fit would misstate the parts.

A check should pin down relations, since the amounts vary from run to run. After a run of an external program the detail should begin with "user", and its user and system seconds should add up to `run.cpu` within rounding. After a successful run of ours, the detail should begin with "loader" and hold the CPU figures after the finishing time. Neither detail should begin with a comma, and both switch counts should be zero or more.

@@ -32,15 +32,54 @@
   if (gLog) std::fputs(line, gLog);
 }
 
-// CPU seconds (user and system) used so far by this process (RUSAGE_SELF) or by its ended children
-// (RUSAGE_CHILDREN).
-double cpuSeconds(int who)
+// CPU time and context switches of a process or of several.
+struct CpuUse
+{
+  double user = 0;      // seconds in the program's own code
+  double system = 0;    // seconds in the kernel on its behalf
+  long waits = 0;       // voluntary context switches: a thread gave up the CPU to wait
+  long preemptions = 0; // involuntary ones: the CPU was taken from a thread
+};
+
+// What this process (RUSAGE_SELF) or its ended children (RUSAGE_CHILDREN) used so far.
+CpuUse cpuUse(int who)
 {
   rusage use = {};
   getrusage(who, &use);
-  return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-         double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-}
+  CpuUse out;
+  out.user = double(use.ru_utime.tv_sec) + double(use.ru_utime.tv_usec) / 1e6;
+  out.system = double(use.ru_stime.tv_sec) + double(use.ru_stime.tv_usec) / 1e6;
+  out.waits = use.ru_nvcsw;
+  out.preemptions = use.ru_nivcsw;
+  return out;
+}
+
+// Measures the CPU use of one side, from the meter's making until record().
+class CpuMeter
+{
+public:
+  // who: as for cpuUse.
+  explicit CpuMeter(int who) : who_(who), start_(cpuUse(who)) {}
+
+  // Sets the run's CPU seconds and adds their split and the context switches to the end of its
+  // detail. Both come from one reading, so that the parts belong to the total.
+  void record(BenchRun &run) const
+  {
+    const CpuUse now = cpuUse(who_);
+    const double user = now.user - start_.user;
+    const double system = now.system - start_.system;
+    run.cpu = user + system;
+    char text[160];
+    std::snprintf(text, sizeof(text), "user %.2f s, system %.2f s, %ld waits, %ld preemptions", user, system,
+                  now.waits - start_.waits, now.preemptions - start_.preemptions);
+    if (!run.detail.empty()) run.detail += ", ";
+    run.detail += text;
+  }
+
+private:
+  int who_;
+  CpuUse start_;
+};
 
 // Time limit of one download: a minute plus two seconds per MB (a generous floor of 0.5 MB/s).
 int64_t limitMs(const BenchWorld &w)
@@ -198,7 +237,7 @@
     // The callback outlives the downloader, whose projects may report until they are destroyed.
     Waiter waiter;
     launch = benchNow();
-    const double cpuStart = cpuSeconds(RUSAGE_SELF);
+    const CpuMeter cpu(RUSAGE_SELF);
     std::unique_ptr<TsdLoader> loader = w.scope.makeLoader();
     if (web)
       loader->addHttpSeed(w.webSeedBase().c_str(), 1);
@@ -224,12 +263,13 @@
         run.error = "no download (statuses " + waiter.statuses() + ", error " +
                     std::to_string(waiter.error()) + "): " + tail(w.logPath());
       end = seeded();
-      run.cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
       // Our own steps: the loader, session and project until the action starts, and the finishing
       // steps after the transfer.
       const double finished = waiter.reachedAt(TSD_STATUS_FINISHED);
       run.detail = seconds("loader", started - launch);
       if (finished > 0 && end > 0) run.detail += ", " + seconds("finishing", end - finished);
+      // After our steps, which begin the detail, and before the project is stopped.
+      cpu.record(run);
       project->stopAction();
       benchWaitFor(30000, [&] { return waiter.terminated(); });
     }
@@ -249,7 +289,7 @@
   options.address = "127.0.0.3";
   options.connectTo = {std::string(BenchWorld::kSeederAddress) + ":" + std::to_string(w.seeder->port())};
   double launch = 0, end = 0;
-  const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
+  const CpuMeter cpu(RUSAGE_CHILDREN);
   {
     launch = benchNow();
     TestBtPeer leecher(w.torrentPath(), top, w.dir.path(), options);
@@ -259,7 +299,7 @@
       run.error = "the leecher did not finish: " + leecher.log();
   }
   // Its whole life: the interpreter's start and the moments of seeding before it is stopped included.
-  run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+  cpu.record(run);
   finish(w, run, launch, w.firstAcceptedSince(launch), end, top + "/game", top);
 }
 
@@ -270,7 +310,7 @@
                 Start start)
 {
   const std::string log = w.dir.file(run.side + ".log");
-  const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
+  const CpuMeter cpu(RUSAGE_CHILDREN);
   TestChildProcess child;
   const double launch = benchNow();
   // The end is the moment measured: polled every 5 ms.
@@ -282,7 +322,7 @@
     child.stop();
     run.error = run.side + " did not finish: " + tail(log);
   }
-  run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+  cpu.record(run);
   finish(w, run, launch, start(launch), end, top + "/game", top);
 }
 
